The arc and polygon tests draw on a canvas with no clip rectangle, so they would miss a figure that spills past the clip or changes shape because of it. Extend them so that the arc and polygon grid cases, the random polygon outlines and the dashed polygon outlines are also drawn clipped. Inside the clip the picture must match the unclipped one, and outside it the bitmap must stay white. Also pin down, with literal grids, that a dotted arc whose first dash is clipped away keeps its remaining dashes in place, with clear and solid brushes.

The tests for arcs and polygons compare a whole small bitmap with an expected picture, either literal rows or the picture of an equivalent ellipse or polyline. In each of them the canvas goes straight from `Prepare` to drawing, and nothing calls `SetClipRect`. The canvas promises that drawing is limited to the clip rectangle and always to the surface, but these comparisons only exercise the surface half of that promise.

That matters for these two figures in particular. A rasteriser that takes a clip into account probably skips rows, shortens spans or drops outline pixels early, and each of those shortcuts can go wrong without affecting an unclipped picture. A polygon could lose its even-odd parity when an edge to the left of the clip is skipped. A dashed outline could restart its pattern at the first visible pixel. A wide pen's cap could leak past the edge.

The property to check is simple: a clipped drawing equals the unclipped one inside the clip, and is untouched outside. The expected picture can therefore be computed from one that the tests already have, with no new grids to draw by hand. `Clipped` walks the grid text, tracks the column and row, and turns every character outside the rectangle into `'.'`. That is the right background because the bitmap starts out white and `'.'` stands for white. Newlines are kept, so the result still has the layout that `Grid` returns.

I use `PtInRect` for the membership test because its convention, left and top inclusive with right and bottom exclusive, is the one `TRect` documents. If the test had bounds arithmetic of its own, an off-by-one there could either hide a fault or report a false one. With the shared function, the column at `Right` is expected white and the column at `Left` is expected drawn.

`ExpectClipped` takes the size, the drawing function and the full picture, and draws on a fresh bitmap for each rectangle from `Clips`. The bitmap must be fresh, since pixels left by a previous clip would mask a missing pixel or look like a spill. The clip is set after `Prepare` and before the drawing function runs, so the pen and brush settings made inside that function are the same as in the unclipped case. The trace carries the two corners of the clip, which makes a failing rectangle identifiable.

The four rectangles are chosen to cut in different directions. On the 12 by 12 surface of the arc cases they are (0, 0, 6, 12), (-5, 6, 17, 17), (3, 3, 9, 9) and (10, 0, 11, 12). The first cuts only on the right and the third cuts on all four sides. The last is a single column, the narrowest span that still shows anything. The second removes the upper rows and deliberately reaches past the surface on three sides, so it also checks that the clip and the surface limits are combined.

A computed expectation has one limit: it says that the clipped picture agrees with the full one, but a reader cannot see at a glance what that means for a pattern. The dotted arc is the case where the meaning matters most, so it gets a test with literal rows. The arc runs from the north ray towards the west, and its first dash lies in columns 9 to 11 of row 1. A clip of (0, 0, 9, 8) removes exactly that dash, because column 9 is already outside.

With the clear brush, the rows must then show nothing in row 1, one black pixel at column 5 of row 2, and black at columns 3 and 4 of row 3. If the pattern were counted from the first visible pixel instead, black would appear at column 8 of row 1, and the grid would fail there. The present tests make no clipped drawing of this arc at all, so they would accept such a shift.

The solid brush needs its own grid, because the gaps are then painted as well. Column 8 of row 1 is the first gap pixel and lies just inside the clip, so it must be red. Row 2 has black at column 5 and red at columns 6 and 7, and the red continues through rows 4 to 6. This also shows that the gap colour follows the same phase as the dashes, which a test with a clear brush cannot tell.

For the random polygons I compare against `Grid(ring)`, the picture of the closed polyline, not against the polygon's own picture. Both are equal whenever the unclipped check passes, but the polyline is the reference in that test, and keeping it as the reference means that the clipped check does not lean on the function being tested. The dashed outlines use `Grid(line)` for the same reason. In both places the drawing function has to set the clear brush itself, and the dashed one also sets the pen style, because the fresh bitmap only has what `Prepare` gives it.

An alternative would be to compare only the clip area and ignore the rest. That would be weaker, since drawing outside the clip is half of what can go wrong. Another would be to write clipped rows into every grid case, but this would multiply the literal data fivefold and add little that the unclipped rows do not already determine. The helper costs one call per case, and a new grid case is checked under the clips automatically.

The existing unclipped comparisons stay as they are and run first, so a plain drawing fault still shows in its simplest form. The cost is four more small bitmaps for each picture, which should be insignificant at these sizes. The comment at the top of the file gains a mention of the clip rectangle, because it lists what these tests cover. The checks rest on the canvas's documented clipping, so I expect them to hold for the current drawing code without any change there.

@@ -1,5 +1,5 @@
 // Arcs and polygons: the quadrants an arc runs through, its pattern, the even-odd fill and the
-// outline of a polygon.
+// outline of a polygon; and that a clip rectangle cuts these pictures without changing them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +8,42 @@
 using namespace shapetest;
 
 namespace {
+
+// Clip rectangles for a surface of w x h: its left half, its lower half reaching past the
+// surface, its middle, and a single column near the right edge.
+std::vector<TRect> Clips(int w, int h) {
+    return {{0, 0, w / 2, h},
+            {-5, h / 2, w + 5, h + 5},
+            {w / 4, h / 4, w - w / 4, h - h / 4},
+            {w - 2, 0, w - 1, h}};
+}
+
+// The grid of an unclipped picture as the clip rectangle should leave it: white outside.
+std::string Clipped(std::string grid, const TRect& clip) {
+    int x = 0, y = 0;
+    for (char& ch : grid) {
+        if (ch == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!PtInRect(clip, {x, y})) ch = '.';
+        ++x;
+    }
+    return grid;
+}
+
+// Draws on a fresh bitmap under each clip rectangle; `full` is the grid without one.
+void ExpectClipped(int w, int h, const Draw& draw, const std::string& full) {
+    for (const TRect& clip : Clips(w, h)) {
+        SCOPED_TRACE("clip " + Describe({{clip.Left, clip.Top}, {clip.Right, clip.Bottom}}));
+        TBitmap bmp;
+        Prepare(bmp, w, h);
+        bmp.Canvas().SetClipRect(clip);
+        draw(bmp.Canvas());
+        EXPECT_EQ(Grid(bmp), Clipped(full, clip));
+    }
+}
 
 TEST(Arc, QuadrantsRunCounterclockwiseFromStartToEnd) {
     // The box (1, 1, 11, 11) has its centre on the corner (6, 6); the rays are given by points.
@@ -34,6 +70,7 @@
         Prepare(bmp, 12, 12);
         gc.draw(bmp.Canvas());
         EXPECT_EQ(Grid(bmp), Join(gc.rows));
+        ExpectClipped(12, 12, gc.draw, Join(gc.rows));
     }
 }
 
@@ -92,6 +129,29 @@
                                   ".r......................", "........................"}));
 }
 
+TEST(Arc, ClippedDottedArcStillCountsFromItsStartRay) {
+    // The arc of the test above with its first dash, columns 9 to 11 of row 1, outside the clip
+    // rectangle: the other dashes stay where they are without a clip.
+    TBitmap bmp;
+    Prepare(bmp, 24, 8);
+    bmp.Canvas().SetClipRect({0, 0, 9, 8});
+    bmp.Canvas().Pen.SetStyle(psDot);
+    bmp.Canvas().Brush.SetStyle(bsClear);
+    bmp.Canvas().Arc(1, 1, 23, 13, 12, 0, 0, 7);
+    EXPECT_EQ(Grid(bmp), Join({"........................", "........................", ".....#..................",
+                               "...##...................", "........................", "........................",
+                               "........................", "........................"}));
+    // With a solid brush the first gap begins just inside the clip rectangle.
+    TBitmap opaque;
+    Prepare(opaque, 24, 8);
+    opaque.Canvas().SetClipRect({0, 0, 9, 8});
+    opaque.Canvas().Pen.SetStyle(psDot);
+    opaque.Canvas().Arc(1, 1, 23, 13, 12, 0, 0, 7);
+    EXPECT_EQ(Grid(opaque), Join({"........................", "........r...............", ".....#rr................",
+                                  "...##...................", "..r.....................", ".r......................",
+                                  ".r......................", "........................"}));
+}
+
 TEST(Polygon, EvenOddFillWithLeftAndTopEdgesInside) {
     const std::vector<GridCase> cases = {
         {"square: corners as for a rectangle", [](TCanvas& c) { c.Pen.SetStyle(psClear); c.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}}); },
@@ -115,6 +175,7 @@
         Prepare(bmp, static_cast<int>(std::string(gc.rows[0]).size()), static_cast<int>(gc.rows.size()));
         gc.draw(bmp.Canvas());
         EXPECT_EQ(Grid(bmp), Join(gc.rows));
+        ExpectClipped(bmp.Width(), bmp.Height(), gc.draw, Join(gc.rows));
     }
 }
 
@@ -137,6 +198,11 @@
         ring.Canvas().SetPixel(pts[0].X, pts[0].Y, clBlack);
         SCOPED_TRACE(trial);
         EXPECT_EQ(Grid(poly), Grid(ring));
+        const Draw outline = [&pts](TCanvas& c) {
+            c.Brush.SetStyle(bsClear);
+            c.Polygon(pts);
+        };
+        ExpectClipped(40, 40, outline, Grid(ring));
     }
 }
 
@@ -161,6 +227,12 @@
             loop.push_back(pts[0]);
             line.Canvas().Polyline(loop);
             EXPECT_EQ(Grid(poly), Grid(line));
+            const Draw outline = [&](TCanvas& c) {
+                c.Pen.SetStyle(style);
+                c.Brush.SetStyle(bsClear);
+                c.Polygon(pts);
+            };
+            ExpectClipped(36, 30, outline, Grid(line));
         }
     }
 }
